The panel layout tests pass in cases where the panel is wrong. Keyboard focus order is checked for the sampled items only, and access control bounds for item 0 only. The hit test just outside an item accepts any answer except that item, even an unrelated one.

The tests should check focus order, lookup by control and index, and access control placement for all ninety items. Just outside any edge, they should expect exactly the item lying there, or none. Both coordinate conversions should also be checked at each tested panel size. Otherwise a layout regression can go unnoticed.

These tests state rules about the whole panel but check most of them on a few items. The code under test is probably right, so the fault is in the checks: several wrong results would satisfy them. I want each rule checked where it is supposed to hold, while every value that is already pinned stays pinned.

The clearest case is the check just outside an item. The present code takes a point 0.6 component pixels left of the item's left edge, calls `hit`, and asserts only `EXPECT_NE(other, i)`. That rules out one answer and accepts all the others. The comment says the item is missed unless a neighbour lies there, but nothing compares the result with the neighbour that does lie there, or with -1 in a gap.

Step key 15 shows the difference. Its top left corner is at (1161, 775), so at 1280 by 900 the probe lands at about (1160.4, 776). If `hit` wrongly returned 5 for that point, the present assertion would pass, because 5 is not the index of the step key. With an exact expectation, the test asks which rectangles hold the point. If none does, it expects -1, and the answer 5 fails.

To get that expectation I need a second, simple statement of the rule. `HardwarePanel::hit` is documented as returning the last item whose rectangle holds the point, or -1. A small helper, `lastItemAt`, can walk `items()` from front to back, compare the coordinates with the bounds and remember the latest match. It repeats the rule on purpose, but it never calls `hit`, so a mistake in `hit` does not leak into the expected value. Where rectangles overlap, it picks the later item, as the panel promises.

The alternative is a hand-written table of neighbours for each item and side. That would be long, and any small move of a key would mean revising it. The bounds already contain that information. I keep `EXPECT_NE(other, i)` beside the exact comparison, because it still states directly that a point outside an item must not select it, even if the helper had a mistake.

The left edge is also the only side probed at the different sizes. I use the same 0.6 pixel step on the right, top and bottom, with the other coordinate one pixel inside the item's left or top edge. The conversion through `toPanel` stays in the path, so the probes still exercise the scaling. A point that leaves the face needs no special case, since no rectangle holds it and the expected result is then -1.

The exact edges need their own check, because a step of 0.6 pixels never lands on them. The present test shows that x 1210 lies outside step 16 and that (1161, 775) lies inside it, but it shows this for that one key. I ask `hit` about all four corners of each rectangle in panel units and compare with `lastItemAt`. The helper treats left and top as inclusive and right and bottom as exclusive, so a `<=` on the right edge in `hit` would fail at any top right corner that no later item covers. Working in panel units keeps rounding in the conversion from blurring the edge.

The focus order check has the same weakness as the old probe. It sits in the loop over samples and uses `s.n`, so an item between two samples could have a wrong order without any failure. I move it into a loop over all items, which includes the sampled ones, and expect `i + 1` for item `i`. The reason for counting from 1 is still that JUCE treats 0 as no explicit order, so that comment moves along with the check. In the same loop I check that `itemIndex()` of the access control is `i`, which ties each focusable child to its own item.

That loop is also the right place for the lookup. A control and an index together address one element, so looking up an item's own pair must give back its position. If two items carried the same pair, the lookup could return only one of the two positions, and the check would fail for the other. Today the nearby lookup assertion covers only `LoadWavs`, the control that has no item and must give -1. That assertion stays as it is.

For the mapping, the size loop compares the scale and offset with expected values but never calls a conversion. A later check calls `toPanel` once at 640 by 900. I convert the whole face with `toComponent` at each size, compare its width and centre, and convert the component's centre back. At 640 by 900 the face becomes (0, 225, 640, 450) with its centre at (320, 450), which `toPanel` must return to (640, 450). If `toComponent` forgot the offset, the centre would be (320, 225) and the test would fail at once.

The access controls need more care because of rounding. The existing assertion pins item 0 at 640 by 900 to (36, 298, 34, 34), and I keep it. For all the items I compare the four edges with `toComponent` and allow one pixel, since rounding a position and a width separately can move the right edge by up to half a pixel twice. That tolerance does not fix a rounding method for the other items, but it does catch a control left at its old position by a resize. The reference is trustworthy because the size loop has already checked `toComponent` against the scale and the centre.

Nothing in the panel has to change, and I expect the present program to satisfy all of these expectations. What remains is that a failure should be easy to place. The loops over items name the item, the size loop names the size, and the probes outside an item report both.

@@ -14,6 +14,21 @@
 {
 using kiv::ui::Control;
 using kiv::ui::HardwarePanel;
+
+// What hit has to return, worked out from the item list alone: the last item whose bounds hold the
+// point, or -1. Left and top edges belong to an item, right and bottom edges do not.
+int lastItemAt(const HardwarePanel& panel, juce::Point<float> point)
+{
+    int found = -1;
+    const auto& items = panel.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& b = items[i].bounds;
+        if (point.x >= b.getX() && point.x < b.getRight() && point.y >= b.getY() && point.y < b.getBottom())
+            found = static_cast<int>(i);
+    }
+    return found;
+}
 
 TEST(PanelLayout, NinetyItemsInFocusOrder)
 {
@@ -57,8 +72,18 @@
         EXPECT_EQ(it.label, s.label);
         EXPECT_EQ(it.kind, s.kind);
         EXPECT_EQ(it.bounds, s.bounds);
+    }
+    // The samples pin positions, but focus order and lookup have to hold for all ninety items.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& it = items[static_cast<std::size_t>(i)];
+        const auto& access = rig.panel->accessControl(i);
+        EXPECT_EQ(access.itemIndex(), i);
         // Focus order counts from 1, since JUCE takes 0 to mean that no explicit order is set.
-        EXPECT_EQ(rig.panel->accessControl(static_cast<int>(s.n)).getExplicitFocusOrder(), static_cast<int>(s.n) + 1);
+        EXPECT_EQ(access.getExplicitFocusOrder(), i + 1);
+        // Two items with the same control and index would share one lookup result.
+        EXPECT_EQ(rig.item(it.control, it.index), i);
     }
     // This control is in the enum but has no item on the panel, which the lookup reports as -1.
     EXPECT_EQ(rig.item(Control::LoadWavs), -1);
@@ -84,12 +109,31 @@
         rig.panel->setSize(c.w, c.h);
         EXPECT_FLOAT_EQ(rig.panel->panelScale(), c.scale);
         EXPECT_EQ(rig.panel->panelOffset(), c.offset);
+        // Both conversions have to use that scale and offset: the centre of the face lands on the
+        // centre of the component and maps back again.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto face = rig.panel->toComponent({ 0.0f, 0.0f, kiv::ui::kPanelWidth, kiv::ui::kPanelHeight });
+        const auto middle = rig.panel->getLocalBounds().toFloat().getCentre();
+        EXPECT_FLOAT_EQ(face.getWidth(), kiv::ui::kPanelWidth * c.scale);
+        EXPECT_EQ(face.getCentre(), middle);
+        EXPECT_EQ(rig.panel->toPanel(middle), juce::Point<float>(640.0f, 450.0f));
     }
     rig.panel->setSize(640, 900);
     // The offset comes off before the division: 165 / 0.5 is 330 and (545 - 225) / 0.5 is 640.
     EXPECT_EQ(rig.panel->toPanel({ 165.0f, 545.0f }), juce::Point<float>(330.0f, 640.0f));
     // The access controls follow the mapping, rounded to whole pixels.
     EXPECT_EQ(rig.panel->accessControl(0).getBounds(), juce::Rectangle<int>(36, 298, 34, 34));
+    // That holds for all of them; the rounding moves an edge by one pixel at most.
+    for (int i = 0; i < static_cast<int>(rig.panel->items().size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto wanted = rig.panel->toComponent(rig.panel->items()[static_cast<std::size_t>(i)].bounds);
+        const auto actual = rig.panel->accessControl(i).getBounds().toFloat();
+        EXPECT_NEAR(actual.getX(), wanted.getX(), 1.0f);
+        EXPECT_NEAR(actual.getY(), wanted.getY(), 1.0f);
+        EXPECT_NEAR(actual.getRight(), wanted.getRight(), 1.0f);
+        EXPECT_NEAR(actual.getBottom(), wanted.getBottom(), 1.0f);
+    }
 }
 
 TEST(PanelLayout, HitTestingFindsTheLastItemUnderThePoint)
@@ -104,8 +148,17 @@
     EXPECT_EQ(p.hit({ 1210, 800 }), -1); // right edge of step 16 is exclusive
     EXPECT_EQ(p.hit({ 1161, 775 }), rig.item(Control::StepKey, 15));
 
-    // At several sizes every item is hit at its centre and missed just outside
-    // its left edge unless a neighbour lies there.
+    // The corners lie exactly on the edges, where only left and top belong to the item.
+    for (int i = 0; i < static_cast<int>(p.items().size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& b = p.items()[static_cast<std::size_t>(i)].bounds;
+        for (const auto& corner : { b.getTopLeft(), b.getTopRight(), b.getBottomLeft(), b.getBottomRight() })
+            EXPECT_EQ(p.hit(corner), lastItemAt(p, corner));
+    }
+
+    // At several sizes every item is hit at its centre. Just outside each of its four edges the
+    // result is the neighbour that lies there, or -1 in a gap.
     for (const auto& size : { juce::Point<int>(1280, 900), juce::Point<int>(880, 620), juce::Point<int>(1920, 1350),
                               juce::Point<int>(1000, 1000) })
     {
@@ -116,9 +169,21 @@
             EXPECT_EQ(p.hit(p.toPanel(rig.centreOf(i))), i) << "item " << i << " at " << size.x << "x" << size.y;
             // The step is 0.6 of a component pixel, not of a panel unit, so it grows to about 0.87
             // units at 880 x 620.
-            const auto outside = p.toComponent(b).getTopLeft() + juce::Point<float>(-0.6f, 1.0f);
-            const int other = p.hit(p.toPanel(outside));
-            EXPECT_NE(other, i);
+            const auto area = p.toComponent(b);
+            const juce::Point<float> outside[] = {
+                { area.getX() - 0.6f, area.getY() + 1.0f },
+                { area.getRight() + 0.6f, area.getY() + 1.0f },
+                { area.getX() + 1.0f, area.getY() - 0.6f },
+                { area.getX() + 1.0f, area.getBottom() + 0.6f },
+            };
+            for (const auto& point : outside)
+            {
+                SCOPED_TRACE(testing::Message() << "item " << i << " at " << size.x << "x" << size.y);
+                const auto panelPoint = p.toPanel(point);
+                const int other = p.hit(panelPoint);
+                EXPECT_NE(other, i);
+                EXPECT_EQ(other, lastItemAt(p, panelPoint));
+            }
         }
     }
 }
